In the test for older palette file forms, two cases spell out the same run of 32-bit header fields and three repeat the same button table. This hides how the cases differ. Each case should show mainly what sets it apart, with its bytes unchanged.

Each entry in `cases` builds a whole palette file as one long sum of `Int` and `Word` calls. The version 2 and version 1 entries both write the integers 2, 3, 2, 32, 30, 38, 36, 2, 2 after the magic and version. Those two and the "16-bit sizes" entry also end with the same six integers for two buttons. The lines wrap at different points in each entry, so a reader has to compare them number by number to see that these parts are equal. A change to the shared layout would also have to be made consistently in several places.

The test already names parts that its cases are built from: `bareTools`, `well`, `records` and `wordButtons`. I follow that pattern with two more local values, `intFields` for the nine integers and `intButtons` for the table. A function that takes magic, version and size width would cover more of the header. However, it would put the difference between the second and third entries behind a parameter, and that difference is what the comment above `cases` explains. For the same reason, the "16-bit sizes" entry keeps its own header with the `Word` sizes written out and takes only `intButtons`. The headerless entry already uses `wordButtons` and has no use for the 32-bit values.

The bytes do not change. For the version 2 entry, the present sum gives 8 bytes of magic and version, then 36 bytes of fields, then `records`, `well` and 24 bytes of buttons. With the shared values it is `Int(static_cast<int>(0x87654321)) + Int(2) + intFields + records + well + intButtons`, which gives the same bytes in the same order. In the "16-bit sizes" entry the four sizes still take 8 bytes instead of 16, so its header is still 36 bytes long in total, against 44 for the version 1 entry.

The `operator+` for `Bytes` takes its left operand by value and its right one by const reference, so using the named values in several sums does not alter them. The case names, tile counts and expected tooltips stay as they are, and the existing expectations still pin the behaviour. No new case is needed, because each file that is loaded is the same as before.

@@ -233,6 +233,11 @@
     // Version 1: bare tools, which become tiles without texts.
     const Bytes bareTools = Hex("FFFF 0000 0D00") + Ascii("SK_SelectTool") + Hex("FFFF 0000 0D00") +
                             Ascii("SK_RotateTool");
+    // The nine integers that follow the magic and the version when the sizes are 32-bit, from the
+    // columns to the record count, and a 32-bit table of two buttons.
+    const Bytes intFields = Int(2) + Int(3) + Int(2) + Int(32) + Int(30) + Int(38) + Int(36) + Int(2) + Int(2);
+    const Bytes intButtons = Int(ID_DIAGRAM_PALETTE_FIRST) + Int(0) + Int(0) + Int(ID_DIAGRAM_PALETTE_FIRST + 1) +
+                             Int(0) + Int(1);
     // A 16-bit file: no magic, WORD values and WORD sizes.
     const Bytes wordButtons = Word(ID_DIAGRAM_PALETTE_FIRST) + Word(0) + Word(0) + Word(ID_DIAGRAM_PALETTE_FIRST + 1) + Word(0) + Word(1);
 
@@ -248,17 +253,14 @@
     // would give 30 * 65536 + 32 = 1966112, no sensible image width. The last case has no magic at
     // all and starts straight with the columns.
     const Case cases[] = {
-        {"current magic, version 2", Int(static_cast<int>(0x87654321)) + Int(2) + Int(2) + Int(3) + Int(2) + Int(32) +
-                                         Int(30) + Int(38) + Int(36) + Int(2) + Int(2) + records + well +
-                                         Int(ID_DIAGRAM_PALETTE_FIRST) + Int(0) + Int(0) + Int(ID_DIAGRAM_PALETTE_FIRST + 1) + Int(0) + Int(1),
+        {"current magic, version 2",
+         Int(static_cast<int>(0x87654321)) + Int(2) + intFields + records + well + intButtons,
          2, "Select"},
-        {"version 1 bare tools", Int(static_cast<int>(0x65872143)) + Int(1) + Int(2) + Int(3) + Int(2) + Int(32) + Int(30) +
-                                     Int(38) + Int(36) + Int(2) + Int(2) + bareTools + well + Int(ID_DIAGRAM_PALETTE_FIRST) + Int(0) +
-                                     Int(0) + Int(ID_DIAGRAM_PALETTE_FIRST + 1) + Int(0) + Int(1),
+        {"version 1 bare tools",
+         Int(static_cast<int>(0x65872143)) + Int(1) + intFields + bareTools + well + intButtons,
          2, ""},
         {"16-bit sizes", Int(static_cast<int>(0x65872143)) + Int(1) + Int(2) + Int(3) + Int(2) + Word(32) + Word(30) +
-                             Word(38) + Word(36) + Int(2) + Int(2) + bareTools + well + Int(ID_DIAGRAM_PALETTE_FIRST) + Int(0) + Int(0) +
-                             Int(ID_DIAGRAM_PALETTE_FIRST + 1) + Int(0) + Int(1),
+                             Word(38) + Word(36) + Int(2) + Int(2) + bareTools + well + intButtons,
          2, ""},
         {"headerless 16-bit", Word(2) + Word(3) + Word(2) + Word(32) + Word(30) + Word(38) + Word(36) + Word(2) +
                                   Word(2) + bareTools + well + wordButtons,
